While the language list in the first-start dialog is open, Escape and Enter also accept the dialog. Someone who presses Escape to leave the list, or Enter to pick a highlighted language, has the current selection saved at once. The dialog does not come back, so a wrong language can only be corrected elsewhere. With the list open, Escape should just close the list, and Enter should not confirm the dialog. Once the list is closed, both keys should confirm a selection as they do today. The window's close button should keep confirming a selection, even with the list open.

The last condition in `show` calls `confirm` when the dialog is not finished, something is selected, and any of `keys.escape`, `keys.enter` or `keys.close_requested` is set. It never considers the combo drawn earlier in the same function. The host passes Escape and Enter as presses made while the dialog window had the focus, and ImGui's combo list is a popup inside that same interface. A press meant for the list therefore probably arrives in `keys` as well.

The consequence is heavier than a dialog closing early. Confirming writes the choice to the settings file and stops the question at later starts. With `d.selected` equal to "en", a user who opens the list, changes their mind and presses Escape gives `!d.finished` true, `has_selection` true and `keys.escape` true, so "en" is confirmed. The user only wanted the list to go away.

Enter has the same problem when ImGui's keyboard navigation is on. Suppose nothing is selected and the user presses Enter on the entry with tag "it". The `Selectable` returns true, `choose` sets the selection to "it", and `has_selection`, which is computed after the combo, becomes true. The key condition then confirms in that same frame. The user never sees "it" in the closed combo before it is saved. Enter on the focused but closed combo is similar: it opens the list and, when something is already selected, accepts the dialog too.

The obvious remedy is to skip the keys whenever `BeginCombo` returns true, but that is not enough. With keyboard navigation on, ImGui handles Escape at the start of the frame and closes the popup before `show` runs. `BeginCombo` then returns false in exactly the frame that carries `keys.escape`, and the dialog would still be confirmed. I need to know whether the list was still open when the previous frame ended, as well as whether it is drawn now.

That fact has to live somewhere between frames. A new member in `LanguageDialogState` would change a type that other code uses, for a detail that only the drawing needs. A static variable would be shared across ImGui contexts, which is awkward for tests that create their own. The window's ImGui state storage fits better, because it lives with the window that owns the combo. I store the frame number instead of a flag. If the dialog is closed while its list is open and is drawn again later, an old flag would swallow the first key, whereas an old frame number no longer equals `ImGui::GetFrameCount() - 1`.

The storage calls act on the current window, and between `BeginCombo` and `EndCombo` the current window is the popup. So `list_open_after_last_frame` runs at the top of `show`, and `remember_list_open` runs after the combo block. Only a frame in which the list was drawn and not closed by `show` is recorded. A pick counts as closing the list, so an Enter in the frame right after a mouse click on an entry still confirms, as it does now. Without that distinction, the frame after every pick would lose its keys.

Escape needs one more step. When keyboard navigation is off, ImGui does not close the popup on Escape, and merely ignoring the key would leave the list standing there. `show` therefore closes the popup itself when it sees `keys.escape` inside the combo block. With navigation on, the popup is normally gone by then and the block does not run. I do not close the list on Enter, because the list handles that key itself when navigation is on, and an Enter that has just opened the list must not shut it again.

The close button is different: it belongs to the window and not to the list, and someone who closes the window wants the dialog gone. `keys_accept` returns true for `close_requested` before it looks at the list, so closing still confirms a selection and still does nothing when the selection is empty. The `!d.finished` and `has_selection` tests stay in front, so OK and a key arriving in the same frame still save once.

Replaying the first example with "en" selected, say the list is open at the end of frame 41 and Escape arrives in frame 42. The stored number 41 equals 42 minus 1, so `list_was_open` is true, `keys_accept` returns false and the dialog stays, with the list closed. An Escape in frame 43 finds neither `list_was_open` nor `list_drawn` set, and it confirms "en". In the Enter example, the pick sets "it" but the dialog waits, and an Escape or a click on OK saves it.

A test should open the list, send Escape, and check that `finished` is still false and the stored settings are unchanged, then send Escape again and expect confirmation. It should do the same for Enter with the list open, for Enter in the frame right after a pick, and for the close button while the list is open. The comment in the header says that Escape, Enter and the close button confirm a selection. I read that as describing the dialog itself, and it still holds whenever the list is closed.

@@ -2,6 +2,8 @@
  * Runs the language choice from start to confirmation. open_at_start builds the state, show draws
  * one frame and routes a pick to choose and an accepted dialog to confirm. The state object
  * carries the pick between frames, and confirm is the step that copies it into the settings.
+ * While the language list is open, Escape and Enter belong to the list and do not accept the
+ * dialog.
  */
 #include "ui/language_dialog.hpp"
 
@@ -13,6 +15,33 @@
 #include "ui/widgets/buttons.hpp"
 
 namespace ui::language_dialog {
+
+namespace {
+
+// The dialog window's storage keeps the number of the last frame that ended with the language
+// list open. Unlike a flag, a frame number goes stale by itself when the dialog is not drawn for
+// a while. Both functions below work on the current window, so they must not be called between
+// BeginCombo and EndCombo, where that is the list.
+constexpr const char* kListFrameKey = "##language_list_frame";
+
+bool list_open_after_last_frame() {
+    const int frame = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kListFrameKey), -1);
+    return frame == ImGui::GetFrameCount() - 1;
+}
+
+void remember_list_open() {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kListFrameKey), ImGui::GetFrameCount());
+}
+
+// Whether the keys of this frame accept the dialog. `list_had_keys` tells that Escape and Enter
+// were meant for the open list.
+bool keys_accept(const DialogKeys& keys, bool list_had_keys) {
+    // The close button belongs to the window, so an open list does not hold it back.
+    if (keys.close_requested) return true;
+    return !list_had_keys && (keys.escape || keys.enter);
+}
+
+}  // namespace
 
 std::string_view label_of(std::string_view tag) {
     for (const auto& entry : kLanguages) {
@@ -57,6 +86,12 @@
 }
 
 void show(LanguageDialogState& d, const DialogKeys& keys) {
+    // With keyboard navigation ImGui closes the list on Escape before this frame is drawn, and
+    // BeginCombo no longer reports it; hence the look at the previous frame.
+    const bool list_was_open = list_open_after_last_frame();
+    bool list_drawn = false;
+    bool list_closed = false;  // by a pick or by Escape, in this frame
+
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(i18n::messages::tr("language").c_str());
@@ -64,15 +99,24 @@
     ImGui::SetNextItemWidth(200.0f);
     const std::string face(label_of(d.selected));
     if (ImGui::BeginCombo("##language", face.c_str())) {
+        list_drawn = true;
         for (const auto& entry : kLanguages) {
             const std::string label(entry.label);
             if (ImGui::Selectable(label.c_str(), entry.tag == d.selected)) {
                 choose(d, entry.tag);
                 ImGui::CloseCurrentPopup();
+                list_closed = true;
             }
+        }
+        // Without keyboard navigation ImGui leaves the list open on Escape.
+        if (keys.escape) {
+            ImGui::CloseCurrentPopup();
+            list_closed = true;
         }
         ImGui::EndCombo();
     }
+    // A list closed just now is not remembered, so the keys of the next frame count again.
+    if (list_drawn && !list_closed) remember_list_open();
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 
     // The button centred horizontally.
@@ -87,7 +131,8 @@
 
     // The finished test stops a second confirm, and a second save, when OK and a key arrive in the
     // same frame.
-    if (!d.finished && has_selection && (keys.escape || keys.enter || keys.close_requested)) confirm(d);
+    const bool list_had_keys = list_was_open || list_drawn;
+    if (!d.finished && has_selection && keys_accept(keys, list_had_keys)) confirm(d);
 }
 
 }  // namespace ui::language_dialog
